The rules for a single record in the satellites, transponders and programmes lists are written out twice, once in the tree reader and once in the quick reader. Both copies hold the same sequence of checks and the same message texts, and only comments keep them in step, so a change to one copy can make the two readers disagree about the same file. Both also compose the "programmes[3]" prefix for good records that need no message. State the record rules, their order and their wording once for both readers, and compose that text only for a refused record. Accepted records and messages must stay exactly as they are.

Two readers turn the same JSON into nodes, and each one decides for itself whether a record is acceptable. `readNodes()` works on `QJsonObject` values and returns at the first broken rule. `readRecord()` in the quick reader streams through the record, remembers what it saw, and then runs an if/else chain over `id.valid`, `parentId.valid`, `m_seen`, `valuesArray` and `badPair`. The rules are the same six in both: the record is an object, `id` is in range, `parentId` is in range, the id is new in the list, `values` is an array, and every element of `values` is a pair of strings.

The agreement between the two rests on comments. `readNodes()` says that its duplicate test comes after both ids are read so that the order of messages matches `QuickList::readRecord()`, and `readRecord()` says that its order matches `readNodes()`. Every message text also exists twice. If someone adds a rule or rewords a message in one function, the code still compiles, and which message a user gets then depends on whether the quick reader happened to take the text.

That matters because `documentFromJson` promises one behaviour whichever reader answers. The quick reader leaves some texts to the other one, for example a record with a repeated `id` key or a number such as 1e3, so two files that break the same rule can go through different readers.

The useful observation is that the readers differ in how they find things, not in what they conclude. Both can answer the same small set of questions about a record: was it an object, which id and parent id did it have if any, was `values` an array, and which element was the first bad pair. I put those answers into a plain struct, `RecordFacts`, and let one function, `recordRefusal()`, go through them in the established order and return the message, or an empty string for a good record.

I considered making the quick reader give up on any broken rule and leaving the wording to the tree reader. That would also remove the second copy, but a refused file would then be read twice. It would also leave the `Refused` result of the quick reader without its meaning for records, although `Refused` is part of the declared interface. I also thought about a shared list class that owns the nodes, the set of ids and the error. It would spread into the parent check and both public functions, which is far more than the record rules need, so a struct and a free function are enough.

The ids need one common form. The tree helper `readId()` returns a bool with an output pointer, and the quick reader has its own `Id` struct with `valid` and `value`. A `std::optional<quint32>` expresses both: empty means that the value is missing, is not a number or is out of range. The tree helper can return it directly, and the quick one fills it in only when the value lies between 0 and 0xFFFFFFFF. The old `Id` stored the cast value even when `valid` was false and needed a comment to say so; with the optional that caveat disappears.

The quick `readId()` must keep its two different outcomes apart. A string or null is skipped and leaves the id empty, which becomes a refusal, while a number that the cursor cannot read returns false, so that the tree reader decides. Only the way the result is stored changes, so -1 still ends in a refusal and 1e3 still goes to the tree reader, whose helper accepts it as 1000.

In the tree reader the flow changes a little. Instead of returning at each rule, it collects the facts first and judges them once. A value that is not an object gives an empty `QJsonObject` from `toObject()`, so looking up its fields is harmless, and the object rule is tested first anyway. The loop over the pairs stops at the first bad one with `break`, so `badPair` holds the same index that the old message carried. The only extra work is reading the pairs of a record that is refused for its id, and that can happen at most once per call, because the function returns right after it.

The node can no longer be constructed with its id there, since the id is confirmed only after the pairs are read. It is created empty and gets `setId()` and `setParentId()` once the record has passed, which is what the quick reader already does. No list holds the node at that point, so `setId()` is used as its contract requires.

Take a programmes list whose third record is `{"id": 5, "parentId": 1, "values": [["Name", "A"], ["No", 3]]}`, where an earlier record already has id 5. Today the tree reader stops at the `seen` test, and the quick reader reaches `m_seen.contains` before `badPair`, so both give "programmes[2]: id 5 is used twice". With the shared function the facts are id 5, parentId 1, `valuesArray` true and `badPair` 1. The duplicate rule comes before the pair rule, so the message is the same.

As a second case, take the first transponder as `{"id": 7, "values": 3}`. Both readers now answer "transponders[0]: 'parentId' must be a number from 0 to 4294967295", although `values` is wrong as well. Afterwards `parentId` is empty and `valuesArray` is false, and the `parentId` rule is again the first to match. If the record has a valid `parentId`, the message becomes the one about `values`, as it does now.

The prefix is a smaller point that the same step settles. Both functions build `where` at the top of every record, which means two `arg()` calls and a string for each good record, and nobody reads the result. `recordRefusal()` composes the prefix only after a rule has failed. I expect this to help most in the quick reader, which exists to be quick, but I have not measured it and make no claim about its size.

Two details need care. In the tree reader I hold the result in a local string and write `*error` only when it is not empty, so a successful read still leaves the caller's error text untouched. In the quick reader the result can go straight into `error`, because a record is read there only while `error` is empty. `recordRefusal()` takes the set of seen ids as const, and the readers insert an id themselves after acceptance, so asking for a judgement has no side effect.

A test should give each broken rule to both `quickDocumentFromJson` and `documentFromJsonTree` and compare the messages: a record that is not an object, an id of -1, a missing `parentId`, a repeated id, `values` that is not an array, and a pair with one, three or non-string elements. Records that break two rules at once matter most, since they fix the order. The program's tests already read documents through `documentFromJsonTree` with an error of its own, so such cases probably fit beside the existing ones. A good record with id 4294967295 should also pass in both, to hold the upper bound of the range.

@@ -4,8 +4,10 @@
  * shares one NameTable across its three QuickLists and keeps a ValueTable of texts in each list.
  * It returns NotRead whenever the text holds something the cursor cannot read, or a shape it
  * leaves alone: escaped keys and repeated keys. documentFromJsonTree() then parses the text with
- * QJsonDocument and applies the same checks with the same messages. Both paths hand the nodes to
- * ChannelDatabase::build only after every check passes, and they write to out only then.
+ * QJsonDocument and applies the same checks with the same messages: each reader notes what it
+ * found in a record in a RecordFacts, and recordRefusal() holds the order of the record rules and
+ * their messages for both. Both paths hand the nodes to ChannelDatabase::build only after every
+ * check passes, and they write to out only then.
  */
 #include "jsonimport.h"
 
@@ -22,17 +24,54 @@
 
 namespace {
 
+// What a reader found in one record of a list. The defaults describe a value that is not an
+// object.
+struct RecordFacts
+{
+    bool object = false;
+    // Empty when the value is missing, is not a number or is out of range.
+    std::optional<quint32> id;
+    std::optional<quint32> parentId;
+    bool valuesArray = false;
+    // The index of the first element of values that is not a [name, text] pair, or -1.
+    int badPair = -1;
+};
+
+// The rules for one record, in the order in which they are reported. Returns the message for the
+// first rule the record breaks, or an empty string when it breaks none. seen holds the ids of the
+// earlier records of the same list; the reader adds the new id itself once the record has passed.
+QString recordRefusal(const QString &key, int index, const RecordFacts &facts, const QSet<quint32> &seen)
+{
+    QString problem;
+    if (!facts.object)
+        problem = QStringLiteral(": must be an object");
+    else if (!facts.id)
+        problem = QStringLiteral(": 'id' must be a number from 0 to 4294967295");
+    else if (!facts.parentId)
+        problem = QStringLiteral(": 'parentId' must be a number from 0 to 4294967295");
+    else if (seen.contains(*facts.id))
+        problem = QStringLiteral(": id %1 is used twice").arg(*facts.id);
+    else if (!facts.valuesArray)
+        problem = QStringLiteral(": 'values' must be an array of [name, text] pairs");
+    else if (facts.badPair >= 0)
+        problem = QStringLiteral(".values[%1]: must be a [name, text] pair of strings").arg(facts.badPair);
+    else
+        return QString();
+    // For example "programmes[3]", the prefix of every message about a record. It is composed only
+    // here, so a good record costs no text.
+    return QStringLiteral("%1[%2]").arg(key).arg(index) + problem;
+}
+
 // QJsonValue keeps numbers as doubles, so only whole values from 0 to 4294967295 pass: 3.5 and -1
 // are refused, while 1e3 reads as 1000.
-bool readId(const QJsonValue &v, quint32 *out)
+std::optional<quint32> readId(const QJsonValue &v)
 {
     if (!v.isDouble())
-        return false;
+        return std::nullopt;
     const double d = v.toDouble();
     if (d < 0 || d > 4294967295.0 || d != double(qint64(d)))
-        return false;
-    *out = quint32(qint64(d));
-    return true;
+        return std::nullopt;
+    return quint32(qint64(d));
 }
 
 template<typename NodeT>
@@ -53,47 +92,36 @@
     seen.reserve(list.size());
     nodes.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        // For example "programmes[3]", the prefix of every message about this record.
-        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
-        if (!list.at(i).isObject()) {
-            *error = where + QStringLiteral(": must be an object");
-            return false;
-        }
+        RecordFacts facts;
+        facts.object = list.at(i).isObject();
+        // toObject() of a value that is not an object gives an empty object, so the look-ups below
+        // are safe for any value.
         const QJsonObject record = list.at(i).toObject();
-        quint32 id = 0, parentId = 0;
-        if (!readId(record.value(QStringLiteral("id")), &id)) {
-            *error = where + QStringLiteral(": 'id' must be a number from 0 to 4294967295");
-            return false;
-        }
-        if (!readId(record.value(QStringLiteral("parentId")), &parentId)) {
-            *error = where + QStringLiteral(": 'parentId' must be a number from 0 to 4294967295");
-            return false;
-        }
-        // The duplicate test comes after both ids are read, which gives the same order of messages
-        // as QuickList::readRecord().
-        if (seen.contains(id)) {
-            *error = where + QStringLiteral(": id %1 is used twice").arg(id);
-            return false;
-        }
-        seen.insert(id);
+        facts.id = readId(record.value(QStringLiteral("id")));
+        facts.parentId = readId(record.value(QStringLiteral("parentId")));
         const QJsonValue values = record.value(QStringLiteral("values"));
-        if (!values.isArray()) {
-            *error = where + QStringLiteral(": 'values' must be an array of [name, text] pairs");
-            return false;
-        }
-        auto node = std::make_unique<NodeT>(id);
-        node->setParentId(parentId);
+        facts.valuesArray = values.isArray();
+        // The node gets its id and parent only once the record has passed.
+        auto node = std::make_unique<NodeT>();
         const QJsonArray pairs = values.toArray();
         for (int j = 0; j < pairs.size(); ++j) {
             // toArray() of a value that is not an array gives an empty array, so the condition
             // also tests isArray().
             const QJsonArray pair = pairs.at(j).toArray();
             if (!pairs.at(j).isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
-                *error = where + QStringLiteral(".values[%1]: must be a [name, text] pair of strings").arg(j);
-                return false;
+                facts.badPair = j;
+                break;
             }
             node->addAttribute(pair.at(0).toString(), pair.at(1).toString());
         }
+        const QString refusal = recordRefusal(key, i, facts, seen);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+        seen.insert(*facts.id);
+        node->setId(*facts.id);
+        node->setParentId(*facts.parentId);
         nodes.push_back(std::move(node));
     }
     return true;
@@ -251,16 +279,10 @@
     std::vector<std::unique_ptr<NodeT>> nodes;
 
 private:
-    struct Id
-    {
-        bool valid = false;
-        quint32 value = 0;
-    };
-
     // A value that is not a number (a string, null or an object) is skipped and leaves the id
-    // invalid, which becomes a refusal. A number the cursor cannot read, such as 1e3 or a
+    // empty, which becomes a refusal. A number the cursor cannot read, such as 1e3 or a
     // fraction, returns false, and the tree reader decides instead.
-    bool readId(JsonCursor &in, Id *id)
+    bool readId(JsonCursor &in, std::optional<quint32> *id)
     {
         const char c = in.peek();
         if (c != '-' && (c < '0' || c > '9'))
@@ -268,27 +290,25 @@
         qint64 v = 0;
         if (!in.integer(&v))
             return false;
-        // The cast is used only when valid is true.
-        id->valid = v >= 0 && v <= 0xFFFFFFFFLL;
-        id->value = quint32(v);
+        // A number out of range leaves the id empty as well.
+        if (v >= 0 && v <= 0xFFFFFFFFLL)
+            *id = quint32(v);
         return true;
     }
 
     bool readRecord(JsonCursor &in, int index)
     {
-        const QString where = QStringLiteral("%1[%2]").arg(m_key).arg(index);
+        RecordFacts facts;
         if (in.peek() != '{') {
-            error = where + QStringLiteral(": must be an object");
+            error = recordRefusal(m_key, index, facts, m_seen);
             return in.skip();
         }
         in.take('{');
+        facts.object = true;
         // The node gets its id and parent only once every check has passed.
         auto node = std::make_unique<NodeT>();
         // Reserves as many attributes as the last record that was built.
         node->reserveAttributes(m_lastCount);
-        Id id, parentId;
-        bool valuesArray = false;
-        int badPair = -1;
         unsigned keysSeen = 0;
         if (!in.take('}')) {
             do {
@@ -306,11 +326,11 @@
                 keysSeen |= bit;
                 bool ok = true;
                 if (bit == 1u)
-                    ok = readId(in, &id);
+                    ok = readId(in, &facts.id);
                 else if (bit == 2u)
-                    ok = readId(in, &parentId);
+                    ok = readId(in, &facts.parentId);
                 else if (bit == 4u && in.peek() == '[')
-                    ok = valuesArray = readValues(in, *node, &badPair);
+                    ok = facts.valuesArray = readValues(in, *node, &facts.badPair);
                 else
                     ok = in.skip();
                 if (!ok)
@@ -319,24 +339,15 @@
             if (!in.take('}'))
                 return false;
         }
-        // The order of these tests matches readNodes(), so both readers give the first message for
-        // a record.
-        if (!id.valid)
-            error = where + QStringLiteral(": 'id' must be a number from 0 to 4294967295");
-        else if (!parentId.valid)
-            error = where + QStringLiteral(": 'parentId' must be a number from 0 to 4294967295");
-        else if (m_seen.contains(id.value))
-            error = where + QStringLiteral(": id %1 is used twice").arg(id.value);
-        else if (!valuesArray)
-            error = where + QStringLiteral(": 'values' must be an array of [name, text] pairs");
-        else if (badPair >= 0)
-            error = where + QStringLiteral(".values[%1]: must be a [name, text] pair of strings").arg(badPair);
+        // The record is judged only here, after its closing brace, since its keys may come in any
+        // order.
+        error = recordRefusal(m_key, index, facts, m_seen);
         // A refused record is not kept; the set error makes read() only skip the rest of the list.
         if (!error.isEmpty())
             return true;
-        m_seen.insert(id.value);
-        node->setId(id.value);
-        node->setParentId(parentId.value);
+        m_seen.insert(*facts.id);
+        node->setId(*facts.id);
+        node->setParentId(*facts.parentId);
         // Used as the reserve size for the next record.
         m_lastCount = node->attributes().size();
         nodes.push_back(std::move(node));
